The processor's audio tests say nothing about the host notes that the editor shows on its keyboard. A regression there could leave the keyboard dark or fill it with stale notes unnoticed. Cover that a note played while no editor listens still sounds but is not kept for display, and that while one listens, note-ons and note-offs arrive in order, without controller messages.

The comment at the top of the test file names two subjects: MIDI reaching the engine at its sample positions, and the meters' peaks following the realtime flag. The processor has a third output from the same MIDI. `CVRN` owns a public `HostNoteQueue` called `hostNotes`, which the audio thread fills and the editor's timer drains. Its header promises that notes arriving while no editor listens are not shown but are still played, and that an entry's status is 0x8n or 0x9n. Neither of the two subjects in the comment touches that promise.

The natural place to pin it down is here, because `SoundingProcessor` runs real blocks through `processBlock` and returns the rendered samples. Calling `push` on a bare `HostNoteQueue` would exercise the ring alone. It would not show that the processor hands the notes over, nor that it leaves other messages out. Opening a real editor would bring in windows and a timer for no gain, since `setListening` and `drain` are the calls an editor needs for this. I therefore use the queue directly from the test.

The case has three stages. First, with listening at its default of false, a note-on for key 60 at sample 0 goes through a block. The first output sample must equal `level`, and draining must give nothing, so the test separates "not shown" from "not played". Second, listening is turned on and one block carries a note-on for key 64 with velocity 100 at sample 10, controller 1 with value 64 at sample 20, and a note-off for key 64 at sample 30. Draining must give exactly two entries: status 0x90, note 64, velocity 100, then status 0x80, note 64. Third, listening is turned off again, a note-on for key 67 is processed, and the collected count must stay at two.

Some choices keep the checks exact. I pass the velocity as `juce::uint8` because the float overload would bring a rounding step into the expected value. I do not check the release velocity, since the display has little use for it and the test would only be repeating a library default. The size check is an `ASSERT_EQ`, because the lines after it index into the vector. The test drains on the same thread that processes the blocks, which is sound here because the two calls never overlap.

The body of `processBlock` is where the filtering probably happens, but the test does not depend on whether the processor or the queue drops a note: either way the drained result is the same. No production code has to change. The opening comment has to mention the editor's host notes too, otherwise it would describe only part of what the file tests.

@@ -1,5 +1,6 @@
 // The processor's audio path with an instrument that sounds: MIDI from the host's buffer reaches
-// the engine at its sample positions, and the meters' peaks follow the realtime flag.
+// the engine at its sample positions, host notes wait for the editor while it listens, and the
+// meters' peaks follow the realtime flag.
 
 #include "support/MemorySample.h"
 
@@ -84,6 +85,42 @@
     EXPECT_EQ(p.processor.outputPeaks[2].load(), 0.0f);
 }
 
+TEST(ProcessorAudio, HostNotesWaitForTheEditorOnlyWhileItListens)
+{
+    SoundingProcessor p;
+    HostNoteQueue& hostNotes = p.processor.hostNotes;
+    std::vector<HostNoteQueue::Note> shown;
+    const auto collect = [&](const HostNoteQueue::Note& note) { shown.push_back(note); };
+
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::noteOn(1, 60, 0.8f), 0);
+    const auto out = p.process(midi);
+    EXPECT_FLOAT_EQ(out[0], level) << "a note that is not shown is still played";
+    hostNotes.drain(collect);
+    EXPECT_TRUE(shown.empty());
+
+    hostNotes.setListening(true);
+    midi.clear();
+    midi.addEvent(juce::MidiMessage::noteOn(1, 64, juce::uint8{100}), 10);
+    midi.addEvent(juce::MidiMessage::controllerEvent(1, 1, 64), 20);
+    midi.addEvent(juce::MidiMessage::noteOff(1, 64), 30);
+    p.process(midi);
+    hostNotes.drain(collect);
+    ASSERT_EQ(shown.size(), 2u) << "the two notes, without the controller";
+    EXPECT_EQ(shown[0].status, 0x90);
+    EXPECT_EQ(shown[0].note, 64);
+    EXPECT_EQ(shown[0].velocity, 100);
+    EXPECT_EQ(shown[1].status, 0x80);
+    EXPECT_EQ(shown[1].note, 64);
+
+    hostNotes.setListening(false);
+    midi.clear();
+    midi.addEvent(juce::MidiMessage::noteOn(1, 67, 0.8f), 0);
+    p.process(midi);
+    hostNotes.drain(collect);
+    EXPECT_EQ(shown.size(), 2u);
+}
+
 TEST(ProcessorAudio, ResetReleasesEveryPlayingVoiceBeforeTheNextBlock)
 {
     SoundingProcessor p;
